Reading a text into the Document is hard to follow. When the Document shown has to make room for the new one, its handle, its packed form and the kept memory are separate local variables of `readText`, and putting the Document back is written out in several places. Two scope guards repeat the same swallowing of exceptions, and the check before `parseFailed` exists twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Apply, Refresh and Paste XML must give the same results, signals and errors as today.

`readText` parses a text into a new Document while the one shown either stays where it is or makes room. The second case is the difficult one. The handle moves from `shown` into `held`, a `FreedMemoryKept` starts to live in `kept`, and the document then goes into an `XmlDocumentAside` called `aside`. After that it either stays packed for the undo step or comes back into `held` and from there into `shown`. These are steps in the life of one thing, but the function spreads them over three local variables, a scope guard and the body of a lambda.

The cost shows in the repetitions. The two lines that move `held` back into `shown` appear once in the `putBack` guard and once after the work. Taking the document back out of `aside` appears in the `catch` block and again for a text that did not parse, and the two forms differ: the first leaves the used `aside` in place, while the second exchanges it for `nullptr`. A reader has to work out that this difference has no meaning. The test for `held` is also made twice in a row, only to choose between two constructors.

I want one small class to own this sequence. `MakingRoom` is bound to the place the Document is shown in, and it holds the handle, the kept memory and the packed document. `begin` takes the Document out of its place, `pack` and `unpack` convert it to its packed form and back, and `finish` ends the kept memory, puts back whatever is still held and hands over what stayed packed. The destructor puts a held document back, which is exactly the job of the present `putBack` guard.

The natural alternative is to add private member functions to `DocumentSession`. That would mean changing the class declaration for something that only this one function uses. The state is also local to a single call, so members would suggest a longer life than it has. A class in the unnamed namespace keeps it next to its only user, and it needs no access to private members, because it receives the `XmlDocument&` it works on.

Another option is to keep the local variables and add lambdas for putting back and taking back. That removes the repeated lines, but the reader still has to know which of the three variables is set at which moment. With the class, the body of the work only says pack, parse, unpack when there is no result, and the empty states are handled inside.

`OwnText` is a private nested type, so the class should not name it. `pack` therefore takes the optional constructor arguments as a parameter pack and forwards them to `XmlDocumentAside`. When `own` is given, the call passes `own->text` and `own->overSource`; otherwise it passes nothing. These are the same two constructors that are chosen today, and nothing happens when no document is held.

The work on the other processor contains a condition that turns out to be redundant. It captures `held.isNull() ? shown : XmlDocument()`. When `held` is set, `shown` was emptied by the `std::exchange` that filled `held`, so `shown` is already a null document. When `held` is not set, the expression is `shown` itself. Capturing a copy of `shown` gives the same value in both cases, and the null test before `prepareReplacement` stays.

The copy of the text into `source` is also written twice, once for the work beside the parse and once for a short text after it has loaded. Both are guarded by `source.isNull()`, because Refresh may have supplied the text already. I make this one lambda, `copySource`. The caller's condition `loaded` stays outside it, so a short text that does not parse is still not copied there.

Two scope guards wrap their body in a `try` with an empty `catch (...)`: the wait for the work beside, and the return of an unused `m_aside`. The reason is the same for both, since a guard may run while another exception is on its way and must not throw itself. `quietlyAtEnd` states that once and builds the `qScopeGuard` around the given function. Because the guard is returned as a prvalue, it is constructed in the caller's variable and runs exactly once.

One apparent repetition has to stay. The last guard chooses between `m_undoBase` and `m_objDocument` with the same expression that initialises `shown`, so it is tempting to reuse the reference. But the guard evaluates the expression when the scope ends, after `takeParsed` has run, and the Document that made room has left its place by then. The choice can therefore differ from the one made at the beginning. Using `shown` there would change where the document goes after a failure, which is a question of behaviour and does not belong in this work.

The check before `parseFailed` is the remaining duplicate. `takeParsed` and `PasteXml` both test that the reason is not empty before they emit the signal, because an empty text fails without a reason. A free function that takes the session and the parsed document can hold this rule, since Qt signals are public members. In `takeParsed`, `m_textError` is still assigned before the signal is emitted, so a slot that asks for `TextError()` finds the new error.

Take `<a/>` applied while a small Document is shown. The text has 4 bytes, far below `kReadAside`, so it is taken to fit. Today `held` and `aside` stay empty, no work starts beside the parse, `source` is copied after loading, and `parsed.keepSourceText(source, m_objDocument)` is called. With the new lines `begin` is never called, `pack` does nothing, `copySource` makes the same copy, `packed()` is null and the same `keepSourceText` call follows. `finish` returns a null pointer, which is what `m_aside` receives today.

Now take a malformed text of 200 MB that does not fit beside the Document. Today `documentMakingRoom` is emitted, the Document moves to `held` and then to `aside`, `loaded` becomes false, `takeBack` fills `held`, and after the work `held` goes into `shown`. With the new lines the signal still comes before `begin` empties the place, `unpack` reads the document back on the same thread as before, and `finish` puts it back before `takeParsed` runs. `m_aside` is null in both versions, and `parseFailed` is emitted when the parser gave a reason.

Destruction order deserves a check, because both classes and guards depend on it. `room` is declared before `beside` and before the guard that waits, so on an exception the wait ends first and the Document is put back afterwards, as now. There are two small differences on paths that throw. A packed document that was taken back is released right away instead of at the end of the function, and the Document is also put back if creating the `FreedMemoryKept` itself throws, since `room` exists by then. Neither affects a call that succeeds.

Since the results are meant to be the same, the session tests for `ApplyText`, `Refresh` and `PasteXml` should hold unchanged, and they are the first thing to run. The path that makes room probably needs the memory figures set through `MemoryRoom::SetForTests`. A useful test there applies a malformed text above `kReadAside`, expects `false` and one `parseFailed`, and then applies a good text with a caption and checks that undo brings the earlier Document back. I still have to check whether such a case exists already.

@@ -24,6 +24,67 @@
         ReturnFreedMemory();
     });
 }
+
+// Runs `work` when the scope ends, also by an exception: what it throws itself is dropped then.
+template <typename Work> auto quietlyAtEnd(Work work) {
+    return qScopeGuard([work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+        }
+    });
+}
+
+// Says why `parsed` holds nothing; the empty text has no reason to tell.
+void tellParseFailure(DocumentSession& session, const XmlDocument& parsed) {
+    if (!parsed.parseError().reason.isEmpty())
+        emit session.parseFailed(parsed.parseError());
+}
+
+// The Document shown while it makes room for the one that replaces it: taken out of its place,
+// packed, and then either handed on packed or read back and shown again, also when the work
+// throws. Until begin() it stays where it is, and the rest does nothing.
+class MakingRoom {
+public:
+    explicit MakingRoom(XmlDocument& shown) : m_shown(shown) {}
+    ~MakingRoom() { putBack(); }
+    MakingRoom(const MakingRoom&) = delete;
+    MakingRoom& operator=(const MakingRoom&) = delete;
+
+    // The memory the one shown frees is the new one's, until finish().
+    void begin() {
+        m_held = std::exchange(m_shown, XmlDocument());
+        m_kept.emplace();
+    }
+    // `written`: the document's own text and whether it is over its source, when written already.
+    template <typename... Written> void pack(const Written&... written) {
+        if (!m_held.isNull())
+            m_aside = std::make_unique<XmlDocumentAside>(std::move(m_held), written...);
+    }
+    void unpack() {
+        if (m_aside)
+            m_held = std::exchange(m_aside, nullptr)->takeBack();
+    }
+    // Null when the document is not packed.
+    const XmlDocumentAside* packed() const { return m_aside.get(); }
+    // Shows a document still held again; one that stayed packed is the caller's.
+    std::unique_ptr<XmlDocumentAside> finish() {
+        m_kept.reset();
+        putBack();
+        return std::move(m_aside);
+    }
+
+private:
+    void putBack() {
+        if (!m_held.isNull())
+            m_shown = std::exchange(m_held, XmlDocument());
+    }
+
+    XmlDocument& m_shown;
+    XmlDocument m_held;
+    std::optional<FreedMemoryKept> m_kept;
+    std::unique_ptr<XmlDocumentAside> m_aside;
+};
 } // namespace
 
 // Work on a whole document that takes about as long as opening it runs aside: the window stays
@@ -64,77 +125,63 @@
     bool loaded = false;
     QByteArray source;
     XmlDocument& shown = m_objDocument.isNull() ? m_undoBase : m_objDocument;
-    XmlDocument held;
-    // The memory the one shown frees is the new one's.
-    std::optional<FreedMemoryKept> kept;
+    MakingRoom room(shown);
     if (!shown.isNull() && !fitsBeside(text.size(), shown)) {
         emit documentMakingRoom();
-        held = std::exchange(shown, XmlDocument());
-        kept.emplace();
-    }
-    // Shown again when the work throws.
-    const auto putBack = qScopeGuard([&shown, &held] {
-        if (!held.isNull())
-            shown = std::exchange(held, XmlDocument());
-    });
-    std::unique_ptr<XmlDocumentAside> aside;
+        room.begin();
+    }
     std::shared_ptr<AsideWork> beside;
     if (own)
         source = own->text;
+    const auto copySource = [&source, text] {
+        if (source.isNull())
+            source = text.toByteArray();
+    };
+    // (`shown` is empty once it makes room.)
     if (text.size() > kReadAside)
-        beside = AsideWork::Start([&source, text, old = held.isNull() ? shown : XmlDocument()] {
-            if (source.isNull())
-                source = text.toByteArray();
+        beside = AsideWork::Start([copySource, old = shown] {
+            copySource();
             if (!old.isNull())
                 old.prepareReplacement();
         });
     // Done with `source` and the caller's buffer before they go, also when the parse throws.
-    const auto waitBeside = qScopeGuard([&beside] {
-        try {
-            if (beside)
-                beside->Wait();
-        } catch (...) {
-        }
+    const auto waitBeside = quietlyAtEnd([&beside] {
+        if (beside)
+            beside->Wait();
     });
     wholeDocumentWork(
         undoCaption.isEmpty() ? QStringLiteral("Refreshing") : QStringLiteral("Applying"),
         text.size(), [&] {
-            if (!held.isNull() && own)
-                aside =
-                    std::make_unique<XmlDocumentAside>(std::move(held), own->text, own->overSource);
-            else if (!held.isNull())
-                aside = std::make_unique<XmlDocumentAside>(std::move(held));
+            if (own)
+                room.pack(own->text, own->overSource);
+            else
+                room.pack();
             try {
                 loaded = text.isEmpty() ? parsed.loadXML(kNewDocumentText) : parsed.loadUtf8(text);
             } catch (...) {
-                if (aside)
-                    held = aside->takeBack();
+                room.unpack();
                 throw;
             }
-            if (aside && !loaded)
-                held = std::exchange(aside, nullptr)->takeBack();
+            if (!loaded)
+                room.unpack();
             if (beside)
                 beside->Wait();
-            else if (loaded && source.isNull())
-                source = text.toByteArray();
+            else if (loaded)
+                copySource();
             // Saved as typed: the text is the source its saves copy.
-            if (loaded && !text.isEmpty() && aside)
-                aside->keepSourceText(parsed, source);
-            else if (loaded && !text.isEmpty())
-                parsed.keepSourceText(source, m_objDocument);
+            if (loaded && !text.isEmpty()) {
+                if (const XmlDocumentAside* packed = room.packed())
+                    packed->keepSourceText(parsed, source);
+                else
+                    parsed.keepSourceText(source, m_objDocument);
+            }
         });
-    kept.reset();
-    if (!held.isNull())
-        shown = std::exchange(held, XmlDocument());
-    m_aside = std::move(aside);
+    m_aside = room.finish();
     // Not taken by the new Document when taking it failed: shown again.
-    const auto unused = qScopeGuard([this] {
-        try {
-            if (m_aside)
-                (m_objDocument.isNull() ? m_undoBase : m_objDocument) =
-                    std::exchange(m_aside, nullptr)->takeBack();
-        } catch (...) {
-        }
+    const auto unused = quietlyAtEnd([this] {
+        if (m_aside)
+            (m_objDocument.isNull() ? m_undoBase : m_objDocument) =
+                std::exchange(m_aside, nullptr)->takeBack();
     });
     return takeParsed(parsed, loaded, text, undoCaption);
 }
@@ -165,8 +212,7 @@
     }
     m_strXMLText = text.toByteArray();
     m_textError = parsed.parseError();
-    if (!parsed.parseError().reason.isEmpty())
-        emit parseFailed(parsed.parseError());
+    tellParseFailure(*this, parsed);
     if (!m_objDocument.isNull())
         m_undoBase = m_objDocument;
     m_objDocument = XmlDocument();
@@ -224,8 +270,7 @@
         loaded = scratch.loadUtf8(*utf8);
     });
     if (!loaded) {
-        if (!scratch.parseError().reason.isEmpty())
-            emit parseFailed(scratch.parseError());
+        tellParseFailure(*this, scratch);
         return false;
     }
     emit documentAboutToBeReplaced();
